The settlement flow test can hang instead of failing. The cashier's keys are played in while the modal settlement dialog is open. If one of the checks made there fails, or the keys do not close the dialog, the dialog stays up, the settle action never returns and the test run stalls without a result. We want both settlements in this test, the paid one and the one left with Escape, to end as a reported failure within a bounded time. What the test checks today must stay checked, and a normal run should not get slower.

Both settlements follow the same pattern. `QTimer::singleShot(0, ...)` queues a lambda that plays the cashier, and then `bsBtn01Click()` opens the settlement dialog. The dialog is modal, so the call returns only when the dialog closes, and the lambda's last key press is the only thing in the test that closes it. The test therefore relies on the lambda always reaching that key press and on the key always having its effect.

Neither is guaranteed. The lambdas contain `ASSERT_NE` and `ASSERT_TRUE`, and a failed `ASSERT_` macro returns only from the function it stands in, which here is the lambda. Take the Escape settlement on a display where the window never becomes active. `qWaitForWindowActive` gives up after its default five seconds, `ASSERT_TRUE` records the failure and the lambda returns before the Escape key is sent. The dialog is still open, so under the present lines `bsBtn01Click()` never returns and the `Outcome::Cancelled` check is never reached. A Return key that the dialog does not accept as a complete payment blocks the first settlement in the same way.

I want the time limit to sit around the settle call, not inside the lambdas. A scope guard in each lambda that rejects the dialog on exit would be quicker, but it could do nothing when `dialog.dialog()` is still null, which is exactly the case `ASSERT_NE` checks for. It would also have to be repeated in every lambda. A helper, `settleWith`, can start the cashier and a second timer, call `bsBtn01Click()` and return its outcome. When the second timer fires, it looks the dialog up again and calls `reject()`, so it does not matter why the dialog was left open.

With the helper, the inactive-window example goes differently. The assertion still fails after five seconds and the dialog stays open for the moment. At 15000 ms the limit timer adds its own failure and rejects the dialog, so `bsBtn01Click()` can return and the test finishes as failed. In the normal case the keys close the dialog well before that, `settleWith` returns straight away and the limit timer is destroyed without firing. The limit has to be longer than the five-second window wait, otherwise it could close a dialog whose window is merely slow to become active.

The explicit `ADD_FAILURE` matters most for the second settlement. Rejecting the dialog probably yields `Outcome::Cancelled`, which is the very value the test expects after Escape. If the limit closed the dialog silently, an Escape key that did nothing would look like a pass. Recording the failure first rules that out. In the first settlement a rejected dialog should also contradict the expected `Outcome::Committed`, but the message still says directly what went wrong.

Making the timers local to the helper solves a smaller problem too. The present `singleShot` calls have no context object, so if `bsBtn01Click()` returned without showing the dialog, for instance with `NothingToSettle`, the lambda would stay queued while holding references to `dialog` and `typed`. It could then run in a later event loop, possibly after those variables are gone. A local `QTimer` that is destroyed when the helper returns takes its pending timeout with it.

The existing expectations keep their values: `Committed` with `typed` set for the first sale, `Cancelled` with the same dialog object for the second. Only the way the outcome is obtained differs, through `paid` and `left`. I do not plan a separate test for the limit, because provoking it would mean a test that fails on purpose and waits fifteen seconds. It can be checked by hand by leaving out the Escape key temporarily: the test should then end with the "still open" failure instead of hanging.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Longer than the five seconds after which qWaitForWindowActive gives up.
+constexpr int SettlementLimitMs = 15000;
+
+// Settles the sale while `cashier` works the modal dialog. A dialog that the cashier leaves open
+// (a failed check, keys without effect) would hold the test for ever: at the limit the test
+// fails and the dialog is closed. Neither timer outlives the settlement.
+template <typename Cashier>
+SlipCommitter::Outcome settleWith(SlipCommitter &committer, const DialogSettlementPrompt &prompt, Cashier cashier)
+{
+    QTimer typing;
+    typing.setSingleShot(true);
+    QObject::connect(&typing, &QTimer::timeout, &typing, cashier);
+    typing.start(0);
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&prompt] {
+        // Reported here, since a closed dialog looks like one left with Escape.
+        ADD_FAILURE() << "the settlement dialog was still open after " << SettlementLimitMs << " ms";
+        if (SettlementDialog *shown = prompt.dialog())
+            shown->reject();
+    });
+    limit.start(SettlementLimitMs);
+
+    return committer.bsBtn01Click();
+}
+
 TEST(SettlementFlow, TheCashierPaysInTheSettlementDialog)
 {
     QTemporaryDir settingsHome;
@@ -25,7 +52,7 @@
 
     // The first settlement creates the dialog; the cashier types 150 into the cash field.
     bool typed = false;
-    QTimer::singleShot(0, [&dialog, &typed] {
+    const SlipCommitter::Outcome paid = settleWith(*till.committer, dialog, [&dialog, &typed] {
         SettlementDialog *shown = dialog.dialog();
         ASSERT_NE(shown, nullptr);
         QApplication::setActiveWindow(shown);
@@ -34,7 +61,7 @@
         QTest::keyClick(shown->focusWidget(), Qt::Key_Return);
         typed = true;
     });
-    EXPECT_EQ(till.committer->bsBtn01Click(), SlipCommitter::Outcome::Committed);
+    EXPECT_EQ(paid, SlipCommitter::Outcome::Committed);
     EXPECT_TRUE(typed);
 
     EXPECT_EQ(till.server(QStringLiteral("SELECT NOID, S1, S4, S6, S7, VIPF FROM D712")),
@@ -48,12 +75,12 @@
     till.committer->summaryDismissed();
     till.ring("TX004", "01", 1, 1, 100, 100, true);
     SettlementDialog *first = dialog.dialog();
-    QTimer::singleShot(0, [&dialog] {
+    const SlipCommitter::Outcome left = settleWith(*till.committer, dialog, [&dialog] {
         QApplication::setActiveWindow(dialog.dialog());
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.dialog()));
         QTest::keyClick(dialog.dialog()->focusWidget(), Qt::Key_Escape);
     });
-    EXPECT_EQ(till.committer->bsBtn01Click(), SlipCommitter::Outcome::Cancelled);
+    EXPECT_EQ(left, SlipCommitter::Outcome::Cancelled);
     EXPECT_EQ(dialog.dialog(), first);
     EXPECT_EQ(till.server(QStringLiteral("SELECT COUNT(*) FROM D712")), QStringList{"1"});
 }
